Console lines in the engine's log carry no time. Repeated lines are folded into a count, so nothing shows whether "the line before came 200 more times" covers a moment or several minutes. Setting the environment variable BINGO_LOG_TIME should put a time in front of console lines: "elapsed" for seconds since the log was first used, "utc" for the UTC time of day, both with milliseconds. The repeat count should carry the time of the last repeat. With the variable unset or set to anything else, the console output must stay as it is, and sinks should get no times.

A console line today consists of the level in square brackets and the stripped text, printed with the format "[%s] %s\n". Neither that call nor the one in FlushRepeats prints any time. Someone who reads stderr can see the order of events, but not how far apart they are.

Folding makes this worse. When a line has the same level and the same stripped text as the last printed one, Write only increments s.repeats and prints nothing. The count comes out later through FlushRepeats, as "(the line before came %d more time%s)". A count of 200 could stand for a burst within one frame or for a retry loop that ran for several minutes. A wrapper that stamps stderr from outside cannot recover the difference, because the repeats never reach stderr one by one. The time has to be taken where the repeat is counted.

The file already has a way to configure the console from outside: the LogState constructor reads BINGO_LOG_LEVEL once and compares it exactly, and other values leave the default alone. I follow the same pattern with BINGO_LOG_TIME. An opt-in variable suits this better than stamping by default, because scripts or tests that compare stderr text probably exist. It also needs no new declaration in the header, so callers of Log keep compiling as they are.

Two styles seem worth having. Elapsed time answers questions about startup and pacing, and steady_clock suits it because changes to the system clock do not disturb it. The UTC time of day helps when the output has to be lined up with something recorded elsewhere, such as a server log. I leave local time out: std::localtime returns a shared buffer that another thread may overwrite, and its thread-safe variants differ between platforms. The UTC time of day needs neither, since it is the milliseconds of system_clock modulo the length of a day.

For elapsed time, the zero point is a member of LogState that is initialized when the object is built. The existing comment says that this happens when State() first runs, so the count starts at the first use of the log and not at process start. The two are probably close in practice, but the difference is real, and the comment on the member should say so.

I keep a time as a plain number of milliseconds and turn it into text only when a line is printed. The alternative is to store a finished string on each repeat, but a line that repeats every frame would then pay for formatting that is thrown away almost every time. With a number, a repeat costs one clock read and one assignment. When no style is chosen, no clock is read on this path, and the prefix is an empty string.

The summary could carry either the moment it is printed or the moment of the last repeat. The first is of little use, because it depends on when some other line happens to arrive or when Log::Flush is called. The last repeat tells when the run ended, so I store that in s.lastRepeat and let FlushRepeats use it. The wording in parentheses can then stay as it is. Times also stay in order down the output, except where the UTC time of day wraps at midnight or the system clock is set back.

Take "elapsed" and the info line "loading" at 1204, 1220 and 9871 milliseconds, followed by "done" at 9900. The present lines print "[info] loading", then "[info] (the line before came 2 more times)", then "[info] done". The new lines print "[1.204] [info] loading", then "[9.871] [info] (the line before came 2 more times)", then "[9.900] [info] done". It is now plain that the run lasted more than eight seconds. Without the variable, the three lines come out exactly as they do today.

For "utc", a line logged 49505007 milliseconds after midnight gets the prefix "[13:45:05.007] ". The whole seconds are 49505, which splits into 13 hours, 45 minutes and 5 seconds, and the remainder is 7 milliseconds. The zero padding matters here, because ".7" would read as 700 milliseconds. The elapsed style pads its milliseconds to three digits for the same reason, while its seconds are left unpadded and simply grow.

The comparison that detects a repeat must not see the time, or no two lines would match and folding would stop working. It keeps comparing level and line, and the prefix is joined on only in the fprintf call. lastLine therefore still holds the bare stripped text. The time is read inside the same block that updates the repeat state, where the mutex is held, so two threads cannot print their elapsed times in the wrong order.

Sinks should not notice any of this. They are documented as receiving the text as given, and tests use LogCapture to count and search fragments, so a time in a record would be noise at best. Since the prefix exists only in the two stderr calls, the records stay as they are. The console level check also stays in front, so a line below that level does not read the clock at all.

A test has to respect that the variable is read once: setting it after the log has been used has no effect. A check on the prefix therefore needs a process of its own, with the variable set before the first line. It should match the shape of the time and not its value, confirm that three equal lines still give one line and a count of 2, and confirm that the summary's time is not earlier than that of the line above it in the elapsed style. A second run with an unknown value such as "Elapsed" should show the old format, because the match is case-sensitive.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 // Global state
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// The time that console lines start with. Sinks never get it.
+enum class TimeStyle {
+  None,
+  Elapsed,  // seconds since the log was first used, "12.345"
+  Utc,      // the UTC time of day, "13:45:05.007"
+};
 
 // Writes log lines to stderr and passes them to attached sinks. Write takes one lock to copy the
 // sink list and handle the console, then calls the sinks after releasing it. The console path
@@ -26,6 +34,11 @@
   LogLevel lastLevel = LogLevel::Info;
   std::string lastLine;
   int repeats = 0;
+  // When the latest of those repeats came, as TimeNow gives it; meaningless while repeats is 0.
+  long long lastRepeat = 0;
+  TimeStyle timeStyle = TimeStyle::None;
+  // The zero of TimeStyle::Elapsed: the first use of the log, not the start of the process.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   LogState() {
     // Read once, when State() first runs. The match is exact and case-sensitive, so an unset
     // variable or any other value leaves the level at Info.
@@ -34,6 +47,11 @@
       else if (!std::strcmp(env, "warning")) consoleLevel = LogLevel::Warning;
       else if (!std::strcmp(env, "error")) consoleLevel = LogLevel::Error;
     }
+    // Read once and matched exactly as well; any other value leaves console lines without a time.
+    if (const char* env = std::getenv("BINGO_LOG_TIME")) {
+      if (!std::strcmp(env, "elapsed")) timeStyle = TimeStyle::Elapsed;
+      else if (!std::strcmp(env, "utc")) timeStyle = TimeStyle::Utc;
+    }
   }
 };
 
@@ -54,10 +72,46 @@
   return "?";
 }
 
-// Prints the held-back count of the last line; the caller holds the lock.
+// The present time in milliseconds, counted from the first use of the log or from midnight UTC,
+// as the style asks. Without a style it is 0 and no clock is read.
+long long TimeNow(const LogState& s) {
+  namespace chrono = std::chrono;
+  switch (s.timeStyle) {
+    case TimeStyle::None:
+      break;
+    case TimeStyle::Elapsed:
+      return chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - s.start).count();
+    case TimeStyle::Utc: {
+      // Plain arithmetic, because std::gmtime returns a buffer that other threads may overwrite.
+      constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+      const auto sinceEpoch = chrono::system_clock::now().time_since_epoch();
+      return chrono::duration_cast<chrono::milliseconds>(sinceEpoch).count() % kDayMs;
+    }
+  }
+  return 0;
+}
+
+// A time from TimeNow as the start of a console line, "[12.345] " for example. Empty without a
+// style, so that the line begins with its level.
+std::string TimePrefix(TimeStyle style, long long ms) {
+  const long long seconds = ms / 1000;
+  switch (style) {
+    case TimeStyle::None:
+      break;
+    case TimeStyle::Elapsed:
+      return fmt::format("[{}.{:03}] ", seconds, ms % 1000);
+    case TimeStyle::Utc:
+      return fmt::format("[{:02}:{:02}:{:02}.{:03}] ", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
+  }
+  return {};
+}
+
+// Prints the held-back count of the last line; the caller holds the lock. The time in front is
+// that of the last repeat, not of this call, so it shows when the run of repeats ended.
 void FlushRepeats(LogState& s) {
   if (s.repeats == 0) return;
-  std::fprintf(stderr, "[%s] (the line before came %d more time%s)\n", LevelName(s.lastLevel), s.repeats,
+  std::fprintf(stderr, "%s[%s] (the line before came %d more time%s)\n",
+               TimePrefix(s.timeStyle, s.lastRepeat).c_str(), LevelName(s.lastLevel), s.repeats,
                s.repeats == 1 ? "" : "s");
   s.repeats = 0;
 }
@@ -109,15 +163,19 @@
     sinks = s.sinks;
     if (level >= s.consoleLevel) {
       std::string line = StripMarkup(text);
+      // Read under the lock, so elapsed times appear in the order of the lines.
+      const long long now = TimeNow(s);
       // Both sides are stripped text, so lines that differ only in markup count as repeats. The
-      // same line three times in a row prints once and leaves repeats at 2.
+      // same line three times in a row prints once and leaves repeats at 2. The time is no part
+      // of the comparison, or no line would ever repeat.
       if (level == s.lastLevel && line == s.lastLine) {
         ++s.repeats;
+        s.lastRepeat = now;
       } else {
         // Must come before the new line is printed and lastLevel changes, so the count stands
         // right below the line it refers to and carries that line's level.
         FlushRepeats(s);
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        std::fprintf(stderr, "%s[%s] %s\n", TimePrefix(s.timeStyle, now).c_str(), LevelName(level), line.c_str());
         s.lastLevel = level;
         s.lastLine = std::move(line);
       }
